Make the colour and font-charset name tables enforce their own rules at build time. Today the rules exist only as comments. Nothing stops a name from being listed twice, a second name such as clLtGray from moving above clSilver, two names from sharing a value by accident, or a charset value from falling outside 0-255. Such a slip compiles and then shows up as a wrong name or value in a description. A table that breaks one of these rules should fail to compile with a clear message. The names, values and order that ColorIdents and CharsetIdents return must stay as they are.

ColorIdents and CharsetIdents each build a TIdentMap directly from a braced list. TIdentMap holds a std::string and a std::vector of pairs, so the rows only exist at run time, after the first call has constructed the map. The compiler checks that each row has a string and an int32_t, and it checks nothing about how the rows relate to each other.

The rows do have rules, and the comments state two of them. The colour comment says that clLtGray and clDkGray reuse the values of clSilver and clGray and come after them. The charset comment says that all values lie in 0-255, because TFont's Charset setter narrows stream integers to uint8_t. The contract of ColorIdents adds that where two names share a value, the first is written. So row order is behaviour here, but only a reader of the comments would know it.

Take the value 0xC0C0C0 first. With the present order, ToIdent should give "clSilver", because that row precedes clLtGray. If someone sorts the list and clLtGray ends up above clSilver, the code still compiles, and the same value is then probably written as "clLtGray". Reading still works in both directions, so the slip would be easy to miss until a saved description differs.

The charset table has a similar trap. If SHIFTJIS_CHARSET were mistyped as 1280 instead of 128, the present list would accept it, since 1280 is a valid int32_t. Narrowed to uint8_t it becomes 0, which is the value of ANSI_CHARSET. The font would silently get a different character set, and nothing would point back to this table.

I want the rows as constants, so that they can be checked before the program runs. A small row type with a std::string_view name and an int32_t value is enough, because both can be used in constant expressions. RGB and SysColor are already constexpr, and the named colours are constexpr too, so each colour row can move into a constexpr array without changing its value expression. The map is then filled from the array in the same order.

The shared values need more than a plain uniqueness check, because clLtGray and clDkGray are legitimate repeats. I considered moving them into a separate list of second names, but they stand between clMedGray and clNone today, and appending another list would change the order of Entries. A flag on the row keeps them where they are. The rule becomes exact: a row repeats an earlier value if and only if it is marked as an alias.

That single rule covers both directions. If clLtGray is marked but placed above clSilver, no earlier row has 0xC0C0C0, so the mark is wrong and the check fails. If a new colour happens to equal an existing one and carries no mark, the repeat is found and the check fails as well. With the rows as they are, clLtGray and clDkGray are marked and follow the colours they repeat, so both come out right. For 0xC0C0C0 the first entry is still clSilver.

The name check compares each name with the earlier ones exactly, including letter case. Whether TIdentMap::ToInt ignores case still has to be checked; if it does, two names that differ only in case would also collide there. I keep the exact comparison, because a copied row is the likely mistake and it is caught that way. The byte check applies only to charsets, since colours legitimately go far beyond 255 and system colours are negative. With 1280 in the SHIFTJIS_CHARSET row, it stops the build with a message about the byte range.

A unit test over the finished maps could find the same mistakes, but only when somebody runs it, and it would have to know which repeats are intended. A check at run time inside the functions would be worse still, because it would need an error path in code that otherwise cannot fail in that way. A static_assert beside the rows reports the problem where the person is typing. The pairwise loops are quadratic, but for tables of this size that is a negligible amount of work for the compiler.

The lifetime guarantees must not change. Property descriptions take a pointer to a TIdentMap and keep it, so the returned reference has to stay valid for the rest of the program. Each map therefore remains a function-local static, initialised once even when first calls are concurrent. Only its initialiser differs: it is now a helper that copies the rows into Entries. The row arrays are static constexpr, so the std::string_view names refer to string literals, and the map still owns its own std::string copies.

The helpers go into an unnamed namespace, because no other file needs the row type or the checks. The signatures of the two functions stay the same, so nothing that calls them has to be adapted. The code needs std::span and std::string_view, along with the headers for std::size_t and int32_t. std::span requires C++20, which the project already relies on for its defaulted comparison operators. The comments also need care: the one about the function-local static belongs beside the map, and the colour comment should explain what the alias mark guarantees.

For tests, the rules themselves are now pinned by the build. What remains useful at run time is that the conversion loses nothing: ToInt for "clLtGray" gives 0xC0C0C0, ToIdent for that value gives "clSilver", and the type names are still "TColor" and "TFontCharset". On the charset side, "ANSI_CHARSET" should give 0 and "OEM_CHARSET" should give 255, which covers both ends of the permitted range. Calling either function twice should return the same address.

@@ -2,23 +2,71 @@
  * Builds the two name-to-value tables that descriptions use for colour and font-charset integer
  * properties. Colour entries are basic colours from gfx constants or RGB triples, then clNone,
  * clDefault and system colours from SysColor of each COLOR_ index. Charset entries map each name
- * to its byte value. Each table is a function-local static, built on the first call and shared
- * afterwards.
+ * to its byte value. The rows are constants whose rules are checked while compiling. The map made
+ * from them is a function-local static, built on the first call and shared afterwards.
  */
 #include "platform/vcl/GraphicsIdents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/gfx/SysColors.h"
 
 namespace vcl {
 
-// clLtGray and clDkGray reuse clSilver's and clGray's values and come after them, so reading
-// either name gives the same colour as the earlier one.
+namespace {
+
+// One name of a table, as a constant that can be checked while compiling.
+struct TRow {
+  std::string_view Name;
+  int32_t Value;
+  bool IsAlias = false;  // a further name for the value of an earlier row
+};
+constexpr bool kAlias = true;
+
+constexpr bool NamesAreUnique(std::span<const TRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].Name == rows[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows that repeat an earlier value are exactly the ones marked as aliases.
+constexpr bool RepeatsAreAliases(std::span<const TRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool repeats = false;
+    for (std::size_t j = 0; j < i; ++j) repeats = repeats || rows[i].Value == rows[j].Value;
+    if (repeats != rows[i].IsAlias) return false;
+  }
+  return true;
+}
+
+constexpr bool ValuesFitByte(std::span<const TRow> rows) {
+  for (const TRow& row : rows) {
+    if (row.Value < 0 || row.Value > 255) return false;
+  }
+  return true;
+}
+
+// Copies the rows in their order, which decides the name written for a shared value.
+TIdentMap MakeIdentMap(const char* type_name, std::span<const TRow> rows) {
+  TIdentMap map{type_name, {}};
+  map.Entries.reserve(rows.size());
+  for (const TRow& row : rows) map.Entries.emplace_back(row.Name, row.Value);
+  return map;
+}
+
+}  // namespace
+
+// clLtGray and clDkGray reuse clSilver's and clGray's values. Their alias mark keeps them after
+// those rows, so the earlier name is the one written for the colour.
 const TIdentMap& ColorIdents() {
   using namespace gfx;
-  // A function-local static is initialised once, safely even on concurrent first calls, and the
-  // returned reference stays valid for the program's lifetime.
-  static const TIdentMap map{
-      "TColor",
+  static constexpr TRow ids[] =
       {{"clBlack", clBlack},
        {"clMaroon", clMaroon},
        {"clGreen", clGreen},
@@ -39,8 +87,8 @@
        {"clSkyBlue", RGB(0xA6, 0xCA, 0xF0)},
        {"clCream", RGB(0xFF, 0xFB, 0xF0)},
        {"clMedGray", RGB(0xA0, 0xA0, 0xA4)},
-       {"clLtGray", clSilver},
-       {"clDkGray", clGray},
+       {"clLtGray", clSilver, kAlias},
+       {"clDkGray", clGray, kAlias},
        {"clNone", clNone},
        {"clDefault", clDefault},
        {"clScrollBar", SysColor(COLOR_SCROLLBAR)},
@@ -72,15 +120,19 @@
        {"clGradientActiveCaption", SysColor(COLOR_GRADIENTACTIVECAPTION)},
        {"clGradientInactiveCaption", SysColor(COLOR_GRADIENTINACTIVECAPTION)},
        {"clMenuHighlight", SysColor(COLOR_MENUHILIGHT)},
-       {"clMenuBar", SysColor(COLOR_MENUBAR)}}};
+       {"clMenuBar", SysColor(COLOR_MENUBAR)}};
+  static_assert(NamesAreUnique(ids), "a colour name is listed twice");
+  static_assert(RepeatsAreAliases(ids), "a repeated colour must be an alias of an earlier row");
+  // A function-local static is initialised once, safely even on concurrent first calls, and the
+  // returned reference stays valid for the program's lifetime.
+  static const TIdentMap map = MakeIdentMap("TColor", ids);
   return map;
 }
 
-// All values lie in 0-255, so they fit the uint8_t that TFont's Charset setter narrows stream
-// integers to.
+// All values must lie in 0-255, so that they fit the uint8_t that TFont's Charset setter narrows
+// stream integers to.
 const TIdentMap& CharsetIdents() {
-  static const TIdentMap map{"TFontCharset",
-                             {{"ANSI_CHARSET", 0},
+  static constexpr TRow ids[]{{"ANSI_CHARSET", 0},
                               {"DEFAULT_CHARSET", 1},
                               {"SYMBOL_CHARSET", 2},
                               {"MAC_CHARSET", 77},
@@ -98,7 +150,11 @@
                               {"RUSSIAN_CHARSET", 204},
                               {"THAI_CHARSET", 222},
                               {"EASTEUROPE_CHARSET", 238},
-                              {"OEM_CHARSET", 255}}};
+                              {"OEM_CHARSET", 255}};
+  static_assert(NamesAreUnique(ids), "a charset name is listed twice");
+  static_assert(RepeatsAreAliases(ids), "a repeated charset must be an alias of an earlier row");
+  static_assert(ValuesFitByte(ids), "a charset value must lie in 0-255");
+  static const TIdentMap map = MakeIdentMap("TFontCharset", ids);
   return map;
 }
 
